`replay_tamper` can lengthen a drag, cut a replay in half or spoil its checksum, but it cannot make an intact replay that lies about its own run. Verification that ignores the recorded score, the cleared mark or the digests would therefore pass every kind of damage we can produce.

Please add three modes. `score` records one point too many. `clear` reverses whether the run was cleared. `hash` spoils one digest in the middle of the run and prints its tick. The touches must stay as recorded and the file must still load. A replay without digests should be refused in `hash` mode with a reason.

The tool exists to show that verification notices damage, and today it accepts `move`, `cut` and `flip`. According to the header comment, `cut` halves the file and `flip` turns over one byte of the checksum, so both produce a file that is broken as a file. `ReplayFile` puts a CRC-32 over everything before it and refuses a damaged file with the reason, so those two are probably caught while loading, before any tick is played. That leaves `move` as the one mode that yields a loadable file with wrong contents, and it does so by changing the input.

The gap is on the other side of the recording. A `Replay` also carries `score`, `cleared` and a list of `digests`, each a hash of the game state at a tick. These are claims about what the touches lead to, and verification is only worth something if it compares them with what playback really gives. After `move`, several of those claims may stop matching at once, so noticing `move` does not show that each one is compared. If the score comparison were missing, a digest mismatch could hide it. Falsifying one claim at a time separates these cases.

I want the damage made on the decoded `Replay` and written with `ReplayFile::save`, not patched into the bytes as `damageBytes` does. The body is packed with zlib, so there is no fixed byte for the score to overwrite, and a patched byte would also fail the checksum. Loading, changing one field and saving gives a file whose checksum fits, which leaves the false claim as the thing to notice. Load and save failures go through `fail` with the message from the `Result`.

`score` and `clear` share `falsifyResult`, because each changes one field that describes how the run ended, and neither has a tick to report. The digest gets its own function, `falsifyDigest`, since it can fail for lack of a digest and has a tick to print. Adding one to the score is the smallest lie possible, so a comparison with any tolerance would be exposed. For the digest I invert the whole hash, which always differs from the original value. I pick the element at `digests.size() / 2`, so that with three or more digests a check of just the first or the last one is not enough.

Take a replay with a score of 12500, `cleared` true and digests at ticks 300, 600 and 900. At present `replay_tamper score IN OUT` matches no mode in `main`, prints the usage line and returns 2. With the new dispatch it writes a copy with score 12501 and returns 0, while `clear` writes one with `cleared` false. `hash` takes index 1, inverts that hash, prints 600 and returns 0.

A very short run may have no digest, as the interval is 300 ticks. Indexing an empty vector would be undefined behaviour, so `falsifyDigest` refuses such a replay with a message that names the input, in the manner of the existing "no touch to move" answer. With a single digest the index is 0, which is right. The tick is printed after the save succeeds, so a caller never reads a tick for a file that was not written. The header comment and the usage text both list the modes, so both have to name the new ones.

A test should run each new mode on a good recording, check that the result still loads, and then expect verification to reject it. For `hash` it should also compare the tick that verification reports with the printed one, provided verification does report a tick. Whether verification compares the score and the cleared mark today still has to be checked. If one of them slips through, these modes have done their job, and the fix belongs in verification.

@@ -4,8 +4,11 @@
 //         the touch is one that drags left by three points or more, so the ship is not
 //         held at the right edge and the longer drag must move it; prints its tick;
 //   cut   the file cut in half;
-//   flip  one byte of the checksum turned over.
-// Usage: replay_tamper move|cut|flip IN OUT
+//   flip  one byte of the checksum turned over;
+//   score one point more than the run made, in a file that is otherwise sound;
+//   clear a cleared run marked as not cleared, or the reverse, likewise sound;
+//   hash  a digest in the middle of the run turned over, likewise sound; prints its tick.
+// Usage: replay_tamper move|cut|flip|score|clear|hash IN OUT
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,33 @@
     return fail(in + ": no touch to move");
 }
 
+// Makes false what the recording says of how its run ended. The touches stay as they are
+// and the file is packed anew, so its checksum fits.
+int falsifyResult(const std::string& mode, const std::string& in, const std::string& out) {
+    auto replay = ReplayFile::load(in);
+    if (!replay) return fail(replay.error());
+    if (mode == "score") {
+        replay->score += 1;
+    } else {
+        replay->cleared = !replay->cleared;
+    }
+    if (auto saved = ReplayFile::save(replay.value(), out); !saved) return fail(saved.error());
+    return 0;
+}
+
+// The same for one digest, neither the first nor the last where there are three or more.
+int falsifyDigest(const std::string& in, const std::string& out) {
+    auto replay = ReplayFile::load(in);
+    if (!replay) return fail(replay.error());
+    auto& digests = replay->digests;
+    if (digests.empty()) return fail(in + ": no digest to falsify");
+    ReplayDigest& digest = digests[digests.size() / 2];
+    digest.hash = ~digest.hash;
+    if (auto saved = ReplayFile::save(replay.value(), out); !saved) return fail(saved.error());
+    std::printf("%u\n", digest.tick);
+    return 0;
+}
+
 int damageBytes(const std::string& mode, const std::string& in, const std::string& out) {
     std::ifstream file(in, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -57,6 +87,8 @@
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode == "move") return moveOneTouch(argv[2], argv[3]);
     if (mode == "cut" || mode == "flip") return damageBytes(mode, argv[2], argv[3]);
-    std::fprintf(stderr, "usage: replay_tamper move|cut|flip IN OUT\n");
+    if (mode == "score" || mode == "clear") return falsifyResult(mode, argv[2], argv[3]);
+    if (mode == "hash") return falsifyDigest(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: replay_tamper move|cut|flip|score|clear|hash IN OUT\n");
     return 2;
 }
